Typed text does not always arrive as written. Line breaks and tabs in the string vanish without a trace, and on layouts where a character sits on the AltGr level, such as '@' on a German keyboard, a different character comes out. Type should press Return for a newline and Tab for a tab, and should reach AltGr characters, so that the exerciser enters the text its scripts contain.

Type casts each char to KeySym and looks up a keycode for it. That is right for printable ASCII, where the character code and the keysym are the same number, but not for control characters. '\n' becomes keysym 10 and '\t' becomes keysym 9, whereas the keys carry XK_Return and XK_Tab. No normal keymap has a key for 10 or 9, so code is 0 and Press sends nothing. Typing "ab\ncd" therefore enters "abcd", and nothing tells the caller.

The second fault is the shift test. It compares the character only with level 0 of the key and treats any difference as a need for Shift. That holds for a key with two levels, but not for one that also has AltGr levels. On a German layout '@' is on level 2 of the Q key. Level 0 there is XK_q, so the present code holds Shift, presses the key and enters 'Q'. With the new lookup, Level returns 2, Type holds XK_ISO_Level3_Shift instead of Shift, and '@' arrives. For "ab\ncd", the newline becomes XK_Return, which is on level 0 of its key, so Return goes out without a modifier between 'b' and 'c'.

I look up the actual level instead of listing characters that need AltGr, because such a list would be different for each layout. In the usual four-level key types, bit 0 of the level index stands for Shift and bit 1 for AltGr, so two bit tests cover all four combinations. AltGr goes down before Shift and comes up after it, so that Shift cannot influence what the AltGr key itself produces. The newline and tab mapping belongs in Type, because Key takes virtual-key codes and has its own vocabulary.

Some cases should stay as they are. A character without a keycode gets level 0, so no modifier is pressed and Press still sends nothing. If a keycode exists but none of the four levels in the first group matches, the character probably belongs to a second layout group; Level then returns 1, which keeps the Shift that the present comparison gives. I leave '\r' alone on purpose: it is still looked up as keysym 13, so "\r\n" gives one Return and not two. A keymap that has AltGr characters but no key for XK_ISO_Level3_Shift would still enter a wrong character, since Press skips the modifier, but such a map is unlikely.

A test should pin down that 'a' needs no modifier and 'A' and '!' need only Shift on a US layout, exactly as now. It should also check that "a\tb\n" produces Tab and Return in the right places. The '@' case needs a server with a German keymap, and there the test should also check that a plain letter typed straight afterwards comes out plain, which shows that AltGr was released.

@@ -45,16 +45,20 @@
   }
   void Type(const std::string& ascii) override {
     for (char c : ascii) {
-      // Latin-1 characters are their own keysyms; the shifted ones need Shift.
-      const KeyCode code = XKeysymToKeycode(FDisplay, KeySym(c));
-      // Shift is held when the key's unshifted keysym differs from the character. For 'A', the
-      // key's level 0 is XK_a, so Shift goes down. A character with no key has code 0, takes no
-      // Shift, and Press sends nothing.
-      const bool shift = code && XkbKeycodeToKeysym(FDisplay, code, 0, 0) != KeySym(c);
+      // Printable characters are their own keysyms; a line break and a tab are typed with the
+      // Return and Tab keys. A '\r' has no key, so "\r\n" gives one Return.
+      const KeySym sym = c == '\n' ? KeySym(XK_Return) : c == '\t' ? KeySym(XK_Tab) : KeySym(c);
+      // Bit 0 of the level stands for Shift, bit 1 for AltGr. For 'A', the key's level 0 is XK_a
+      // and level 1 is XK_A, so Shift goes down.
+      const int level = Level(sym);
+      const bool shift = level & 1, altGr = level & 2;
+      // AltGr goes down first, so that Shift cannot change what its key means.
+      if (altGr) Press(XK_ISO_Level3_Shift, true);
       if (shift) Press(XK_Shift_L, true);
-      Press(KeySym(c), true);
-      Press(KeySym(c), false);
+      Press(sym, true);
+      Press(sym, false);
       if (shift) Press(XK_Shift_L, false);
+      if (altGr) Press(XK_ISO_Level3_Shift, false);
     }
   }
 
@@ -62,6 +66,17 @@
   void Press(KeySym sym, bool down) {
     // A keysym that has no keycode in the server's current map sends no event.
     if (const KeyCode code = XKeysymToKeycode(FDisplay, sym)) Send(XTestFakeKeyEvent(FDisplay, code, down, CurrentTime));
+  }
+  // The level at which sym's key gives it in the first layout group: 0 plain, 1 with Shift, 2 with
+  // AltGr, 3 with both. A keysym with no key has level 0, and Press then sends nothing. One that is
+  // on none of these levels is tried with Shift.
+  int Level(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(FDisplay, sym);
+    if (!code) return 0;
+    for (int level = 0; level < 4; ++level) {
+      if (XkbKeycodeToKeysym(FDisplay, code, 0, level) == sym) return level;
+    }
+    return 1;
   }
   // XSync flushes the request and waits for the server, so consecutive events stay in order. The
   // XTest call's return value is ignored.
